The encoder opens streams of three to six and of eight channels as well as mono and stereo, but the tests that open it stop at stereo. A wrong channel configuration in the AudioSpecificConfig, or an input channel missing from the raw data block's elements, would go unnoticed until a decoder played the wrong speakers. Please cover opening these larger layouts at every AAC sampling rate: the configuration bytes, the elements and the input channels they code. Also cover the refusal of seven channels, the WAV reader's default refusal of three, the bit rate cap for six channels, and reservoir sharing across the elements of 5.1.

The description at the top of these tests promises the AudioSpecificConfig for each sampling rate and channel count. The silent input comes from `silentWav`, which builds a 16-bit WAV file, and the streams in the lines I am looking at have at most two channels. The encoder takes 1 to 6 or 8 channels, so more than half of the counts it accepts are never opened here.

The gap matters because this kind of fault is silent. A decoder places each element's channels on speakers purely by the channel configuration and the element order. If the configuration field were wrong for 5.1, or an element pointed at the wrong input channel, opening would still succeed. Stereo tests cannot catch that, since they have only one element.

The first question is how to get a stream with more than two channels into the encoder. The existing driver, `test::EncoderRun`, builds its `InputStreamParams` without setting `maxChannels`, whose default is 2. Its reader therefore refuses a six-channel file before the encoder ever sees it. I could change the driver, but other tests share it, and what I need is particular to opening.

So I add a small `SilentStream` helper next to `silentWav`. It writes one frame of zero samples, opens the real `InputStream` with `maxChannels` raised to `kMaxStreamChannels`, and hands the stream to `openEncoder` with the default options. I prefer this to a hand-written `FrameSource` stub, because a stub would rest on my guess about which properties the encoder asks for, while the real reader answers them as it does in the program.

The helper feeds headerless PCM through `params.raw` rather than a WAV file. With raw input, the channel count and rate are exactly what I state, and nothing depends on how the header parser treats a plain PCM format tag with eight channels. If the reader still fails to open, the helper calls `ADD_FAILURE` with the reason, so a setup problem is not mistaken for a refusal by the encoder. The temporary file is declared before the encoder, so it is destroyed after the encoder has closed its stream.

For the expected bytes I can reuse the rate table the tests already have. The comment on the layout gives audioObjectType 5 bits, samplingFrequencyIndex 4 and channelConfiguration 4. That puts the last bit of the frequency index at the top of the second byte, with the channel configuration directly below it, above three zero bits. The expected second byte is therefore mono's byte masked with 0x80, combined with the configuration shifted left by 3.

Take 48000 Hz and six channels as an example. The mono bytes for that rate are 0x11 0x88, so the mask keeps 0x80, configuration 6 adds 0x30, and the expected config is 0x11 0xB0. The present tests never open such a stream, so any other value there passes unnoticed today. For eight channels at 22050 Hz the bytes are 0x13 0xB8, followed by the same 0x56 0xE5 0x00 that goes with every rate of 24000 Hz and below.

Eight channels need care, because their configuration number is 7, not 8. Deriving the number from the channel count would be wrong for exactly that layout, so my table states both values for each layout. It also states the element kinds outright instead of taking them from `channelLayoutFor`. The encoder probably builds its elements from that same table, so comparing against it would let a mistake in the table confirm itself.

The element checks go beyond the kinds. A pair must have two channels and any other element one, and each reservoir's capacity must be `frameBitCap` of the element's channels. I also count how often each input channel is coded and expect exactly one use of each. This catches a dropped or doubled channel without fixing the order in which the eight-channel input arrives. A swap of two channels would still pass, and I accept that, because the expected speaker order belongs to the layout table.

The refusals need sharpening too. Seven channels have no configuration, so opening must return `OpenStatus::InvalidChannels` and leave the encoder null. The rate in that case is 44100 Hz, which is in the table, so the rate cannot be what triggers the refusal. Because `SilentStream` lets the reader accept up to eight channels, the answer has to come from the encoder and not from the reader.

The comment before the two-channel stream says that the WAV reader refuses three channels, but the lines after it only try to change the channel count of a stereo stream. The claim also holds only while the reader keeps its default limit, which is no longer the only setting in this file. I open a three-channel WAV file with default parameters and expect a negative status and a null stream, and I reword the comment to state the default. I do not pin the particular negative value, since the refusal itself is the point.

The cap follows from 6 bit/s per Hz and channel. The existing case opens 8000 Hz stereo, asks for a rate of 1000000 per channel and gets 96000. With six channels at 8000 Hz and a total request of 1000000, the result should be 288000, which is 6 times 8000 times 6. I also check the plain functions at 48000 Hz: six channels can carry at most 1728000, a request of 2000000 is lowered to that, and a request of 384000 stays as it is. A cap that ignored channels beyond the second would fail here.

Reservoir sharing is tested with at most three elements, whereas 5.1 has four, the last being the low-frequency channel. I add a case with capacities 6144, 12288, 12288 and 6144, each reservoir holding 1024 bits, and last blocks of 128, 256, 512 and 128 bits. The sum is 4096 and the needs add up to 1024, so the result is 512, 1024, 2048 and 512. No capacity is reached, and the ratios are powers of two, so the expectation does not depend on how the function rounds.

I leave encoding frames out, since these tests are about opening and frame content would need expectations of its own. The main test opens five layouts at twelve rates, sixty short-lived encoders over one silent frame each, which should stay cheap. The trace message names the rate and channel count, so a failure points directly at the combination. No existing check is loosened, and the two-channel stream still goes through the same assertions as before.

@@ -1,5 +1,6 @@
 // Opening the encoder: the AudioSpecificConfig it writes for each sampling rate and channel
-// count, the streams it refuses, and the option interface.
+// count, the elements of the layouts beyond stereo, the streams it refuses, and the option
+// interface.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "encoder/aac_encoder.h"
+#include "encoder/channel_layout.h"
 #include "frontend/wav_input.h"
 #include "tests/encoder/encoder_run_for_test.h"
 
@@ -18,6 +20,34 @@
 std::vector<uint8_t> silentWav(int rate, int channels) {
     return test::wav16(std::vector<int16_t>(static_cast<size_t>(1024 * channels), 0), rate, channels);
 }
+
+// One silent frame of headerless PCM and the encoder opened over it with the default options.
+// The reader is told to take kMaxStreamChannels; test::EncoderRun leaves it at two.
+struct SilentStream {
+    SilentStream(int rate, int channels, int64_t totalBitRate)
+        : file(std::vector<uint8_t>(static_cast<size_t>(1024 * channels) * sizeof(int16_t), 0), "input.raw") {
+        RawFormat format;
+        format.sampleRate = static_cast<uint32_t>(rate);
+        format.channels = static_cast<uint16_t>(channels);
+        InputStreamParams params;
+        params.fileName = file.path();
+        params.maxChannels = kMaxStreamChannels;
+        params.raw = format;
+        std::unique_ptr<InputStream> stream;
+        std::string error;
+        if (openInputStream(params, &stream, &error) != kStreamOk) {
+            ADD_FAILURE() << error;
+            return;
+        }
+        EncoderConfig config;
+        config.totalBitRate = totalBitRate;
+        status = openEncoder(config, std::move(stream), &encoder);
+    }
+
+    test::TempFile file;  // outlives the encoder that reads it
+    std::unique_ptr<AacEncoder> encoder;
+    OpenStatus status = OpenStatus::InvalidArgument;
+};
 
 // audioObjectType 2 (5 bits), samplingFrequencyIndex (4), channelConfiguration (4), then
 // frameLengthFlag, dependsOnCoreCoder and extensionFlag, all 0. At 24000 Hz and below there
@@ -53,12 +83,70 @@
     }
 }
 
+// A channel configuration beyond stereo and the elements of its raw data block, in order.
+struct SurroundLayout {
+    int channels;
+    int configuration;
+    std::vector<ElementKind> kinds;
+};
+
+TEST(OpenEncoder, WritesTheConfigurationAndElementsOfEveryLayoutBeyondStereo) {
+    using Kind = ElementKind;
+    const SurroundLayout layouts[] = {
+        {3, 3, {Kind::Single, Kind::Pair}},
+        {4, 4, {Kind::Single, Kind::Pair, Kind::Single}},
+        {5, 5, {Kind::Single, Kind::Pair, Kind::Pair}},
+        {6, 6, {Kind::Single, Kind::Pair, Kind::Pair, Kind::LowFrequency}},
+        {8, 7, {Kind::Single, Kind::Pair, Kind::Pair, Kind::Pair, Kind::LowFrequency}},
+    };
+    for (const SurroundLayout& layout : layouts) {
+        for (const ExpectedConfig& expected : kExpectedConfigs) {
+            SCOPED_TRACE(::testing::Message() << expected.rate << " Hz, " << layout.channels << " channels");
+            SilentStream run(expected.rate, layout.channels, int64_t{64000} * layout.channels);
+            ASSERT_EQ(run.status, OpenStatus::Ok);
+            // Mono's bytes with this channelConfiguration below the last samplingFrequencyIndex bit.
+            const int second = (expected.mono[1] & 0x80) | (layout.configuration << 3);
+            std::vector<uint8_t> config{expected.mono[0], static_cast<uint8_t>(second)};
+            if (expected.rate <= 24000) config.insert(config.end(), {0x56, 0xE5, 0x00});
+            const auto written = run.encoder->audioSpecificConfig();
+            EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), config);
+            EXPECT_EQ(run.encoder->channels, layout.channels);
+
+            const std::vector<ElementCoder>& elements = run.encoder->elements;
+            ASSERT_EQ(elements.size(), layout.kinds.size());
+            std::vector<int> uses(static_cast<size_t>(layout.channels), 0);
+            for (size_t i = 0; i < elements.size(); ++i) {
+                EXPECT_EQ(elements[i].kind, layout.kinds[i]) << i;
+                EXPECT_EQ(elements[i].channels, layout.kinds[i] == Kind::Pair ? 2 : 1) << i;
+                EXPECT_EQ(elements[i].frame.bitReservoir.capacity(), frameBitCap(elements[i].channels)) << i;
+                for (int c = 0; c < elements[i].channels; ++c)
+                    ++uses.at(static_cast<size_t>(elements[i].inputChannel[c]));
+            }
+            EXPECT_EQ(uses, std::vector<int>(uses.size(), 1));  // every input channel coded once
+        }
+    }
+}
+
 TEST(OpenEncoder, RefusesRatesOutsideTheTableAndMoreThanTwoChannels) {
     test::EncoderRun offTable(silentWav(44000, 2), 64000, kOptionTns);
     EXPECT_FALSE(offTable.opened());
     EXPECT_EQ(offTable.status(), OpenStatus::InvalidSampleRate);
 
-    // The WAV reader refuses three channels, and an open stream keeps its file's channel count:
+    // No channel configuration has seven channels.
+    SilentStream seven(44100, 7, 448000);
+    EXPECT_EQ(seven.encoder.get(), nullptr);
+    EXPECT_EQ(seven.status, OpenStatus::InvalidChannels);
+
+    // By default the WAV reader refuses three channels.
+    test::TempFile threeFile(silentWav(44100, 3));
+    InputStreamParams threeParams;
+    threeParams.fileName = threeFile.path();
+    std::unique_ptr<InputStream> refused;
+    std::string reason;
+    EXPECT_LT(openInputStream(threeParams, &refused, &reason), 0);
+    EXPECT_EQ(refused.get(), nullptr);
+
+    // An open stream keeps its file's channel count:
     // a frame of three channels would be read from bytes holding two.
     test::TempFile file(silentWav(44100, 2));
     InputStreamParams params;
@@ -109,6 +197,13 @@
     test::EncoderRun run(silentWav(8000, 2), 1000000, kOptionTns);
     ASSERT_TRUE(run.opened());
     EXPECT_EQ(run.encoder().totalBitRate(), 96000);
+
+    EXPECT_EQ(maxTotalBitRate(48000, 6), 1728000);
+    EXPECT_EQ(usableTotalBitRate(2000000, 48000, 6), 1728000);
+    EXPECT_EQ(usableTotalBitRate(384000, 48000, 6), 384000);
+    SilentStream surround(8000, 6, 1000000);
+    ASSERT_EQ(surround.status, OpenStatus::Ok);
+    EXPECT_EQ(surround.encoder->totalBitRate(), 288000);
 }
 
 // The reservoirs of a stream's elements are shared out by need within their capacities; the
@@ -122,6 +217,8 @@
         {{6144, 12288, 6144}, {6144, 0, 0}, {100, 200, 100}, {1536, 3072, 1536}},  // by need
         {{6144, 6144}, {8000, 4000}, {1, 1000}, {5856, 6144}},               // the needy one full
         {{6144, 12288}, {-300, 100}, {100, 100}, {-100, -100}},              // a debt shared alike
+        // the four elements of 5.1, by need
+        {{6144, 12288, 12288, 6144}, {1024, 1024, 1024, 1024}, {128, 256, 512, 128}, {512, 1024, 2048, 512}},
     };
     for (const Case& c : cases) {
         std::vector<ElementCoder> elements(c.capacity.size());
